The socket tests leave two promises about outgoing data unchecked. A message that would push the unsent bytes past the limit must be refused whole, with the connection left usable and the refused message deliverable once the buffer has drained. Unsent bytes must also keep draining while reading is paused. Please cover both, checking the bytes the peer really gets. The existing large-send test should also confirm that nothing is pending when the drained event arrives. An owner relies on these rules to avoid losing or duplicating a message when the peer is slow.

TcpSocket promises its owner three things about the outgoing side. At most kMaxPending bytes wait unsent, and a message beyond that is refused whole. OnSend means that the buffer has been handed to the kernel in full. Pausing the reading does not stop outgoing bytes from draining. An owner that talks to a slow peer depends on all three, so they deserve tests of their own.

The present support for this is thin. Recorder::OnSend only increments sends, so a test can learn that a drain happened but cannot look at the socket at that moment, nor act on the event as a real owner would. OnConnect already has a way in through the onConnect function, and the outgoing side needs the same. I add an onSend function to Recorder, called after the counter goes up and only when it is set. A test that leaves it unset still gets just the count.

The first use is in the large-send test. There sends counts the drains, while the contract says that the buffer is empty when OnSend runs. With the new function the test checks PendingBytes() inside the event. If the socket raised OnSend with, say, 4096 bytes still waiting, the counter alone would go up by one as usual, whereas the check inside the event compares 4096 with 0 and fails.

The limit needs a new test. The large-send test hands over data in steps of 65536 bytes, each of which must be accepted, so by design it never wants a refusal. For the limit I want a peer that has accepted the connection but reads nothing, and an owner that sends messages of 1 MiB until one is refused. The loop is capped at 64 messages, so a missing limit fails the test instead of growing the buffer endlessly.

The exact message that gets refused depends on how much the kernel takes, so the test must not name it. Suppose the kernel takes 200000 bytes in total. After 16 messages, 16777216 bytes have been sent and 16577216 are pending. The seventeenth message would bring that to 17625792, which is above kMaxPending at 16777216, so Send returns -1. If the kernel takes several mebibytes instead, the refusal simply comes a few messages later. What holds either way is that the pending bytes plus the refused message exceed the limit, and that is what I assert.

A refusal is not a socket error, so the connection must survive it. Checking IsConnected() is necessary but weak, so the test also sends a message that exactly fills the space left. In the example that message is 200000 bytes, which brings the pending bytes to 16777216. The limit reads "at most this many", so this message has to be accepted. It pins the boundary from the permitted side, just as the refusal pins it from the other.

Next comes the recovery. The natural moment to repeat a refused message is OnSend, because the buffer is empty then and 1 MiB certainly fits. The test does this from inside onSend, guarded by a flag so that a second drain does not send it again. I could repeat the message from the test body after sends has gone up, but sending from inside the event is what an owner would do, and it also exercises Send being called while the socket reports the drain.

The return values alone do not prove that a message was refused whole. A socket could queue half of it and still return -1. Only the stream that the peer reads can settle this, so the test compares the received bytes with the accepted messages, then the filling one, then the repeated one. The reader asks for one byte more than expected and therefore reads until the connection closes. Otherwise an excess at the end would go unnoticed.

For that comparison to be useful, the messages must be distinguishable. If they were all the same letter, a cut message followed by a longer one could look right. I add a small helper, Letters, that builds a repeating run of 23 letters from a chosen starting point. The letters 'a' to 'w' follow each other, and each message in the filling loop starts one letter later than the one before, so a missing or doubled piece shifts the sequence or changes the length.

I leave the kernel buffers at the system's defaults in the limit test. Small buffers would make the kernel take less, but the test does not need that, and moving about 17 MiB or more through very small buffers could probably become slow enough to approach the hang guard. The paused test sends only 1 MiB, so there I do set 16384 for both sizes, which makes it very likely that a good part stays pending after Send.

The paused test gives the pause something to hold back. The peer first sends "hello", then the socket sends its 1 MiB while reading is paused. The test waits until PendingBytes() is 0 and then requires that receives is still 0 and that at least one OnSend came. If pausing removed the whole watch, the bytes would stay pending and the wait would fail. If pausing did nothing, "hello" would most likely be read during the drain and receives would be 1. After resuming, "hello" must arrive, so the pause has lost nothing.

Both new tests run a reader thread, so a failure must not leave that thread unjoined or blocked. While it runs I use EXPECT checks, not ASSERT, and call sock.Close() before join(), which ends a blocked recv on the peer's side. The expected text is complete before the thread starts, so the two threads share nothing that still changes, apart from the result read after the join. All the checks follow from the documented contract of TcpSocket, which needs no change here.

@@ -69,7 +69,10 @@
     if (n > 0) received.append(buf, static_cast<std::size_t>(n));
     ++receives;
   }
-  void OnSend(int) override { ++sends; }
+  void OnSend(int) override {
+    ++sends;
+    if (onSend) onSend();
+  }
   void OnClose(int error) override {
     log.push_back("close:" + std::to_string(error));
     closed = true;
@@ -82,7 +85,17 @@
   int sends = 0;
   bool closed = false;
   std::function<void(int)> onConnect;
+  std::function<void()> onSend;
 };
+
+// A repeating run of 23 letters that starts at the one numbered `first`:
+// messages with different starts show a cut or doubled piece in the stream.
+std::string Letters(std::size_t size, std::size_t first) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + (first + i) % 23));
+  return text;
+}
 
 std::string ReadAll(int fd, std::size_t want) {
   std::string got;
@@ -114,6 +127,7 @@
   });
   std::size_t maxPending = 0;
   bool allAccepted = true;
+  rec.onSend = [&] { EXPECT_EQ(sock.PendingBytes(), 0u); };  // raised only once drained
   rec.onConnect = [&](int error) {
     ASSERT_EQ(error, 0);
     for (std::size_t off = 0; off < expected.size(); off += 65536) {
@@ -128,6 +142,52 @@
   EXPECT_TRUE(allAccepted);
   EXPECT_GT(maxPending, 0u);  // the kernel did not take it all at once
   EXPECT_GE(rec.sends, 1);    // drained on a write event
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+// The peer reads nothing at first, so the outgoing buffer grows to its limit.
+// The message beyond it leaves no byte in the stream until it is sent again.
+TEST(TcpSocket, AMessageBeyondTheOutgoingLimitIsRefusedWhole) {
+  LocalServer server;
+  HeadlessLoop loop;
+  Recorder rec;
+  TcpSocket sock(loop, rec);
+  rec.socket = &sock;
+  ASSERT_TRUE(sock.Connect("127.0.0.1", server.port()));
+  const int fd = server.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.connectError == 0; }, kLimit));
+
+  std::string expected, refused;
+  for (std::size_t i = 0; i < 64 && refused.empty(); ++i) {
+    const std::string message = Letters(1 << 20, i);
+    if (sock.Send(message.data(), message.size()) == -1) {
+      refused = message;
+    } else {
+      expected += message;
+    }
+  }
+  ASSERT_FALSE(refused.empty());
+  EXPECT_GT(sock.PendingBytes() + refused.size(), TcpSocket::kMaxPending);
+  EXPECT_TRUE(sock.IsConnected());
+  // What exactly fills the buffer is still taken.
+  const std::string fits = Letters(TcpSocket::kMaxPending - sock.PendingBytes(), 7);
+  EXPECT_EQ(sock.Send(fits.data(), fits.size()), static_cast<long>(fits.size()));
+  expected += fits + refused;
+
+  bool resent = false;
+  rec.onSend = [&] {
+    if (resent) return;
+    resent = true;
+    EXPECT_EQ(sock.Send(refused.data(), refused.size()), static_cast<long>(refused.size()));
+  };
+  std::string got;
+  std::thread reader([&] { got = ReadAll(fd, expected.size() + 1); });  // to the end: an excess shows
+  EXPECT_TRUE(loop.RunUntil([&] { return resent && sock.PendingBytes() == 0; }, kLimit));
+  sock.Close();
+  reader.join();
+  ::close(fd);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
@@ -227,6 +287,35 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"connect:0", "close:0"}));
 }
 
+TEST(TcpSocket, OutgoingBytesDrainWhileReadingIsPaused) {
+  LocalServer server;
+  HeadlessLoop loop;
+  Recorder rec;
+  TcpSocket sock(loop, rec);
+  rec.socket = &sock;
+  sock.SetBufferSizes(16384, 16384);
+  ASSERT_TRUE(sock.Connect("127.0.0.1", server.port()));
+  const int fd = server.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.connectError == 0; }, kLimit));
+  sock.PauseReading(true);
+  ASSERT_EQ(::send(fd, "hello", 5, 0), 5);  // stays in the kernel meanwhile
+  const std::string expected = Letters(1 << 20, 0);
+  ASSERT_EQ(sock.Send(expected.data(), expected.size()), static_cast<long>(expected.size()));
+  EXPECT_GT(sock.PendingBytes(), 0u);
+  std::string got;
+  std::thread reader([&] { got = ReadAll(fd, expected.size()); });
+  EXPECT_TRUE(loop.RunUntil([&] { return sock.PendingBytes() == 0; }, kLimit));
+  EXPECT_GE(rec.sends, 1);
+  EXPECT_EQ(rec.receives, 0);
+  sock.PauseReading(false);
+  EXPECT_TRUE(loop.RunUntil([&] { return rec.received == "hello"; }, kLimit));
+  sock.Close();
+  reader.join();
+  ::close(fd);
+  EXPECT_TRUE(got == expected);
+}
+
 TEST(TcpSocket, SendingToAResetPeerNeitherKillsNorHangs) {
   std::signal(SIGPIPE, SIG_DFL);  // as a program that never ignored it
   LocalServer server;
